Loading a project frees the current objects and overwrites the mesh parameters before the polygons for the new project exist. If building one of those polygons fails, for example for lack of memory, the user's work is gone and a partly loaded project is left in its place. The current objects and mesh parameters should stay as they were until the polygons of the new project have been built. A failure while building a single added object should likewise leave the object list unchanged. Loaded polygons should also appear directly in their material's colour, instead of being shown red first.

ApplyProject starts by popping every element off Objects, then hands the new parameters to Mesh, and only then begins to build polygons, one AddProjectObject call per record. LoadProject protects the user's work against a file that cannot be read, because ReadProjectFile finishes first. That protection ends once ApplyProject runs. Everything that can go wrong while polygons are being built goes wrong after the old work has been destroyed.

Building does real work that can throw. Each record creates an element, appends one node per vertex and copies the OnVertex handler, and all of these can allocate. SetState also raises the document's state-change event, so a handler supplied by the application runs in the middle of it. AddProjectObject makes a failure worse by pushing the polygon into Objects before it has any vertices. An exception during Append therefore leaves a half-filled polygon in the list, with no material, no layer and no colour.

Take a session with two objects and a project with three records, where Append throws std::bad_alloc while it fills the second polygon. Under the present lines the two old objects are already gone and Mesh already holds the new parameters. Objects has two entries: the first loaded polygon, and a second one that is incomplete and was never added to ObjectsLayer. With the new order the same exception leaves ApplyProject before the first pop_back. Objects still holds the two original objects and Mesh keeps its original parameters.

The way to get there is to split the work of AddProjectObject in two. MakeProjectPolygon produces a finished polygon that belongs to no list and no layer, and PlaceProjectObject gives it to the list, adds it to the layer and shows it. ApplyProject makes all the polygons into a local list first, then empties Objects, sets the parameters and places what it made. The alternative is to keep the present order and restore the old state in a catch block. That would mean keeping the old elements alive somewhere, taking them out of the layer and putting them back in the right order, which is more code and can itself fail. Building first needs no recovery step.

I also reserve room in Objects before emptying it. pop_back does not give up capacity, so the push_back calls during placement do not have to reallocate the vector. AddChild may still need memory for the layer's own child list, so placement is probably not completely free of failure. It is nevertheless a much smaller step than allocating every vertex, and I do not want to claim more than that in the comments.

The colour follows from the same split. Today the polygon is set to clRed, shown, then given its material and recoloured with MaterialColor. A water record is therefore shown red and then changed to aqua, the colour MaterialColor gives for water. When the polygon is complete before it is placed, the red has no purpose: the colour is computed from the record's Definition, and Show is called on a polygon that is already aqua. MaterialColor has to be called before Definition is moved into the polygon, because the record's pointer is empty afterwards.

Several things must stay as they are. The old objects still go from last to first, and they still go before Mesh.SetParameters. The new ones enter Objects and ObjectsLayer in record order, because PlaceProjectObject does push_back, AddChild and Show in the same sequence as before. Closed is still forced to true regardless of the record's flag. The vertex handler is still attached after the vertices are in and the polygon is closed, so filling a polygon does not report to it. AddProjectObject keeps its signature and returned reference, since other code probably calls it directly, and it now leaves Objects alone when making the polygon fails.

Two effects are noticeable to callers. During a load the old objects and the new polygons exist at the same time, so peak memory is higher, and state-change events for new polygons arrive before those for the old objects that are being freed. If building fails partway, the polygons already made are destroyed, and each reports a null current vertex to OnVertex, as a polygon does whenever it goes. That should be harmless, because null is the signal to forget a vertex, but the window's handler is worth checking. Callers such as the batch run pass an empty handler and are not affected by that.

A test should make building fail without depending on memory. An OnChangeElementState handler that throws when the second new polygon becomes esNormal does this, and the test can then compare ProjectText before and after the failed load. A second test can record the polygon's colour when a load succeeds, together with the object count, the order and the Closed flag. An empty project is also worth covering: nothing is built, Objects ends up empty and Mesh still takes the new parameters.

@@ -1,8 +1,8 @@
 /*
  * Saves, writes and loads projects between files and the window's elements. Writing walks the live
  * object list: each element writes its geometry, then its material. Loading first reads the whole
- * file into TProjectData. Only after that does it replace the mesh parameters and the objects,
- * making one canvas polyline for each record.
+ * file into TProjectData, then makes one canvas polyline for each record. Only after that does it
+ * replace the mesh parameters and the objects.
  */
 #include "app/project.h"
 
@@ -15,6 +15,35 @@
 #include "support/text_writer.h"
 
 namespace nerim {
+
+namespace {
+
+// One record's polygon with its vertices, material and colour, not yet in any list or layer.
+ElementHandle<TCEPolyline> MakeProjectPolygon(TProjectObject Object, TCanvax& Canvax,
+                                              const TCEPolyline::TVertexEvent& OnVertex) {
+    auto polygon = MakeElement<TCEPolyline>(Canvax);
+    polygon->SetState(esNormal);
+    polygon->Line().BeginUpdate();
+    for (const TPoint2D& p : Object.Vertices) polygon->Line().Append(p);
+    polygon->Line().EndUpdate();
+    // Closed is set whatever the record's Closed flag says.
+    polygon->SetClosed(true);
+    // The colour is taken before the material moves into the polygon.
+    polygon->SetColor(MaterialColor(*Object.Definition));
+    polygon->SetDefinition(std::move(Object.Definition));
+    polygon->SetVertexEvent(OnVertex);
+    return polygon;
+}
+
+// Gives a finished object to the list, which owns it from then on, and shows it in the layer.
+void PlaceProjectObject(ElementHandle<TCENerimObject> Object, TObjectList& Objects, TCELayer& ObjectsLayer) {
+    TCENerimObject& element = *Object;
+    Objects.push_back(std::move(Object));
+    ObjectsLayer.AddChild(element);
+    element.Show();
+}
+
+}  // namespace
 
 void SaveProject(const std::filesystem::path& FileName, const TCETamrixMesh& Mesh, const TObjectList& Objects) {
     // Every object is checked before the writer is made, so a list lacking a material opens
@@ -47,41 +76,32 @@
 
 void LoadProject(const std::filesystem::path& FileName, TCETamrixMesh& Mesh, TObjectList& Objects,
                  TCanvax& Canvax, TCELayer& ObjectsLayer, const TCEPolyline::TVertexEvent& OnVertex) {
-    // The file is read completely before ApplyProject runs, so a read failure leaves Mesh and
-    // Objects as they were.
+    // The file is read completely before ApplyProject runs, and ApplyProject builds the polygons
+    // first, so a failure in either step leaves Mesh and Objects as they were.
     ApplyProject(ReadProjectFile(FileName), Mesh, Objects, Canvax, ObjectsLayer, OnVertex);
 }
 
 void ApplyProject(TProjectData project, TCETamrixMesh& Mesh, TObjectList& Objects, TCanvax& Canvax,
                   TCELayer& ObjectsLayer, const TCEPolyline::TVertexEvent& OnVertex) {
+    // Every polygon is built, and room for it reserved, before the current work is touched.
+    TObjectList loaded;
+    loaded.reserve(project.Objects.size());
+    for (TProjectObject& record : project.Objects)
+        loaded.push_back(MakeProjectPolygon(std::move(record), Canvax, OnVertex));
+    Objects.reserve(loaded.size());
+
     while (!Objects.empty()) Objects.pop_back();
     // The old objects have already been removed from the list when the new parameters are set.
     Mesh.SetParameters(std::move(project.Mesh));
-    for (TProjectObject& record : project.Objects)
-        AddProjectObject(std::move(record), Objects, Canvax, ObjectsLayer, OnVertex);
+    for (auto& object : loaded) PlaceProjectObject(std::move(object), Objects, ObjectsLayer);
 }
 
 TCEPolyline& AddProjectObject(TProjectObject Object, TObjectList& Objects, TCanvax& Canvax, TCELayer& ObjectsLayer,
                               const TCEPolyline::TVertexEvent& OnVertex) {
-    // The element is set up through a reference taken before its owning pointer moves into
-    // Objects, which therefore owns it from the start.
-    auto polygon = MakeElement<TCEPolyline>(Canvax);
-    polygon->SetState(esNormal);
+    // The polygon is finished before Objects takes it, so a failure in building it adds nothing.
+    auto polygon = MakeProjectPolygon(std::move(Object), Canvax, OnVertex);
     TCEPolyline& element = *polygon;
-    Objects.push_back(std::move(polygon));
-    element.Line().BeginUpdate();
-    for (const TPoint2D& p : Object.Vertices) element.Line().Append(p);
-    element.Line().EndUpdate();
-    element.SetColor(clRed);
-    // Closed is set whatever the record's Closed flag says.
-    element.SetClosed(true);
-    element.SetVertexEvent(OnVertex);
-    ObjectsLayer.AddChild(element);
-    element.Show();
-    // The material is attached first because the final colour comes from it, replacing the red set
-    // above.
-    element.SetDefinition(std::move(Object.Definition));
-    element.SetColor(MaterialColor(*element.Definition()));
+    PlaceProjectObject(std::move(polygon), Objects, ObjectsLayer);
     return element;
 }
 
